Two of the SVD tests each keep their own copy of the code that tracks the largest reconstruction, U and V ratios and prints them in a summary line. The copies can drift apart when a ratio or the output format changes. The tracking and the common summary wording should each be written once, with the same checks and exactly the same printed text as today.

Both sampling tests hold an SvdRatios called worst. For every sampled decomposition they update reconstruction, u_orthogonality and v_orthogonality with three std::max statements, which are identical in the two tests. Each test then ends in a std::printf whose text differs only in the name of the input and, for the random matrices and Jacobians, in a trailing sweep count. A change to the set of ratios or to the number format therefore has to be made twice. If one copy is missed, the test still passes, because worst is only printed and the acceptance check is made on r.

I put the two shared steps into free functions beside the tests. take_larger raises each field of worst to the field of r where that is larger, and print_worst writes the line. A member of SvdRatios would also be a natural home for the first one, but that struct lives in a shared header, and this bookkeeping is needed only by the sampling tests here. I also considered one helper that checks the threshold and accumulates as well. I reject it because ASSERT_LT inside a helper returns only from the helper, so the sampling loop would carry on after a failure. The assertion stays in the test body.

The fields have to be tracked independently, since the largest U ratio can come from a different sample than the largest reconstruction ratio. Suppose worst holds 1.2, 0.8 and 0.5 and the next r holds 0.9, 1.1 and 0.5. The present statements leave 1.2, 1.1 and 0.5, and take_larger leaves the same values, because it applies the same three std::max calls with the arguments in the same order. Keeping whichever SvdRatios has the larger worst() would be shorter, but it would keep the first one whole and lose the 1.1.

The summary needs a little care because the two lines end differently. print_worst takes an optional text that goes before the newline. With the values above, the matrix-types test prints "worst LAPACK ratios, matrix types: reconstruction 1.200, U 1.100, V 0.500" both before and after. If most_sweeps is 5, the other test passes "; most sweeps 5", built with std::to_string, which gives the same digits as %d does now. The input name and the extra text go through %s, so neither is ever read as a format. std::string needs no new include, since the support header of these tests already brings in <string>.

The sweep maximum stays where it is. It is taken only when m points to the random matrix, not to the Jacobian, and the limit of 6 applies to that count alone, so it does not belong with the ratios. No new test is needed, because the helpers feed only printed output and the existing assertions keep their conditions and messages. What is worth comparing after the change is the two summary lines, which should match today's character for character.

@@ -41,6 +41,19 @@
     return svd_ratios(a, d.u, d.s, d.v);
   }
 };
+
+// Raises each ratio of `worst` to that of `r` where `r` has the larger one.
+void take_larger(SvdRatios& worst, const SvdRatios& r) {
+  worst.reconstruction = std::max(worst.reconstruction, r.reconstruction);
+  worst.u_orthogonality = std::max(worst.u_orthogonality, r.u_orthogonality);
+  worst.v_orthogonality = std::max(worst.v_orthogonality, r.v_orthogonality);
+}
+
+// Prints the worst ratios met over `input` on one line, which `more` ends.
+void print_worst(const char* input, const SvdRatios& worst, const std::string& more = {}) {
+  std::printf("worst LAPACK ratios, %s: reconstruction %.3f, U %.3f, V %.3f%s\n", input,
+              worst.reconstruction, worst.u_orthogonality, worst.v_orthogonality, more.c_str());
+}
 
 // Permutation with ones at (1, 3), (2, 2), (3, 1).
 const Matrix kReversal = rows(0, 0, 1, 0, 1, 0, 1, 0, 0);
@@ -149,13 +162,10 @@
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(dec.s[k] / t.scale, d[k], 8 * kEps) << "sample " << sample;
       }
-      worst.reconstruction = std::max(worst.reconstruction, r.reconstruction);
-      worst.u_orthogonality = std::max(worst.u_orthogonality, r.u_orthogonality);
-      worst.v_orthogonality = std::max(worst.v_orthogonality, r.v_orthogonality);
-    }
-  }
-  std::printf("worst LAPACK ratios, matrix types: reconstruction %.3f, U %.3f, V %.3f\n",
-              worst.reconstruction, worst.u_orthogonality, worst.v_orthogonality);
+      take_larger(worst, r);
+    }
+  }
+  print_worst("matrix types", worst);
 }
 
 // Below 2^-918 the absolute negligibility threshold realmin/eps = 2^-970 is
@@ -194,17 +204,13 @@
       const Decomposition d = decompose(*m);
       const SvdRatios r = check(*m, d);
       ASSERT_LT(r.worst(), kLapackThreshold) << "sample " << sample;
-      worst.reconstruction = std::max(worst.reconstruction, r.reconstruction);
-      worst.u_orthogonality = std::max(worst.u_orthogonality, r.u_orthogonality);
-      worst.v_orthogonality = std::max(worst.v_orthogonality, r.v_orthogonality);
+      take_larger(worst, r);
       if (m == &a) most_sweeps = std::max(most_sweeps, d.stats.sweeps);
     }
   }
   // The shift converges fast: a handful of sweeps in all for random input.
   EXPECT_LE(most_sweeps, 6);
-  std::printf("worst LAPACK ratios, random and Jacobians: reconstruction %.3f, U %.3f, V %.3f; "
-              "most sweeps %d\n",
-              worst.reconstruction, worst.u_orthogonality, worst.v_orthogonality, most_sweeps);
+  print_worst("random and Jacobians", worst, "; most sweeps " + std::to_string(most_sweeps));
 }
 
 // NaN fails every negligibility test, so every pass is a sweep; the 76th pass
